The texts around the distribution charts sit in boxes of fixed pixel sizes. With a larger application font, the heading over the scale, the scale labels, the labels under the horizontal axis and the axis caption are cut off, so the charts lose the words and figures that explain them. These texts should be shown in full at whatever size their font needs. The heading should stay clear of the topmost scale label, and the panel should still cover everything. With a font that already fits, the layout should stay as it is.

`MakeChartPanel` places every text with a literal size. The heading and the scale labels get a box of `kLabelsWidth - 8` by `kLabelHeight`, which is 62 by 18 pixels. The labels under the axis get 60 by 18, and the caption gets 120 by 18. None of these numbers depends on the font. A `QLabel` paints only inside its own rectangle, so any text that needs more room is cut off without notice.

The font is not the chart's choice. It comes from the application, and a user who sets a larger text size gets larger glyphs in the same boxes. The curve is drawn in the chart's own pixels and does not grow with the font, so the problem concerns only the labels and the space reserved for them. The heading is the most exposed text: the spectator chart passes "Zuschauer", which has to fit into 62 pixels. The height of 18 pixels affects every label once a line of text becomes taller than that.

The labels already know what they need. `QLabel::sizeHint` gives the size of the text in the label's own font, including any font set for labels in particular. I prefer it to calculating with the panel's font metrics, because the panel and its labels need not share a font. A small helper can take a group of labels and a least size, and return the size that covers both. The present numbers become the least sizes, so texts that fit today keep their present boxes.

A layout manager would also honour size hints, but it does not suit this panel. Each scale label must be centred on its mark and each axis label on its point, and those positions come from `toWidget`. I therefore keep the explicit geometry and only replace the fixed sizes with measured ones.

Measuring changes the order of work in the left column. Today the area is moved to its place first, and each label is then created and positioned in a single step. The width of the column now decides where the chart starts, so the heading and all scale labels must exist before the area can move. I create them in the same order as before, with the same control numbers 13 to 17, then measure them, move the area, and position the labels in a second loop. The positions still use `area->pos()`, so the move has to come before that loop.

The space above the chart needs the same care. If the labels only became taller, the heading would run into the label of the fifth mark, because `kTop` is fixed at 24. The topmost scale label begins half a label height above its mark, and the heading occupies one full height from the top of the panel. The top therefore has to be at least one and a half heights minus the mark's position inside the area. I get that position from `toWidget(0, -kChartHeight)`, so no assumption about `originY` enters the code.

As an example, take an `originY` of 200, which is probably close to the real value, and a heading whose hint is 96 by 27 pixels while the scale labels need less. The present lines still give it 62 by 18, so about a third of its width is lost. With the new lines the column box is 96 by 27. The area goes to x = 96 + 8 - 4 = 100, and the topmost mark lies at y = 4 inside it. The top becomes 27 + 13 - 4 = 36, so the fifth label starts at 36 + 4 - 13 = 27, exactly where the heading ends.

With a small font, say hints of at most 55 by 16 in the column, the least size of 62 by 18 applies. The area lands at x = 66, as it does today. The calculated top is 18 + 9 - 4 = 23, so the limit of 24 decides, and the column looks the same as before.

Below the chart, the labels under the axis get one common size, and the caption follows under their actual height instead of a fixed 18 pixels. The panel's width adds half of the axis label width to the right of the area, rounded up so that an odd width does not lose a pixel. For the least width of 60 that is the present 30. The panel's height adds the two measured heights and the same 4 pixels. If `axisLabels` is empty, the least size remains and nothing special is needed.

There are limits I accept. The axis points stay 90 pixels apart, so texts wider than that would overlap, but the goal chart puts minutes there and the spectator chart match days, which are short. The caption keeps its present centre, measured from the area's left edge, because moving it is a separate matter. The sizes are taken once, when the panel is built, and a font change while the dialog is open would need it opened again.

A test should set a large application font, build a panel, and check that each label is at least as large as its `sizeHint` and lies inside the panel. It should also check that the heading does not intersect the label with control number 17, and that each scale label is still centred on its mark. A second case with a small font should pin the area's position at x = 66 and y = 24, and the label boxes at their present sizes.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/widgets/QtText.h"
 #include "paint/ChartPainter.h"
@@ -16,9 +17,13 @@
 // ChartArea, which sizes itself from the figure's origin, then places the scale and axis labels by
 // asking toWidget where a chart point lies and adding the area's position in the panel. No layout
 // manages these children, so the panel's own fixed size has to cover them all.
-constexpr int kLabelsWidth = 70;  // left of the chart, for the scale labels
+// The sizes are the least ones: texts in a larger font get the room they need.
+constexpr int kLabelsWidth = 70;  // left of the chart, for the scale labels and the gap
+constexpr int kLabelsGap = 8;     // between the scale labels and the chart
 constexpr int kTop = 24;          // above the chart, for the heading
 constexpr int kLabelHeight = 18;
+constexpr int kAxisLabelWidth = 60;
+constexpr int kCaptionWidth = 120;
 constexpr int kAxisLabelStep = kChartWidth / 6;
 
 QLabel* MakeText(QWidget* parent, const QString& text, Qt::Alignment align) {
@@ -26,6 +31,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// One size that holds each of the texts in its own font, and is no smaller than `least`.
+QSize RoomFor(const std::vector<QLabel*>& labels, QSize least) {
+    for (const QLabel* label : labels) least = least.expandedTo(label->sizeHint());
+    return least;
 }
 }  // namespace
 
@@ -48,36 +59,56 @@
     auto* panel = new QWidget(dialog);
     auto* area = new ChartArea(std::move(figure), panel);
     RzkDialog::setControlId(area, areaId);
-    area->move(kLabelsWidth - ChartArea::kMargin, kTop);
     // The parameter has been moved from by now, so the scale labels must be read from the area's
     // copy.
     const ChartFigure& f = area->figure();
 
-    MakeText(panel, heading, Qt::AlignRight)->setGeometry(0, 0, kLabelsWidth - 8, kLabelHeight);
+    // The heading and the scale labels are all made before any is placed: the room they need
+    // decides where the chart lies.
+    std::vector<QLabel*> side{MakeText(panel, heading, Qt::AlignRight)};
     for (int k = 1; k <= kScaleMarks; ++k) {
-        QLabel* label = MakeText(panel, qs(f.scaleLabels[static_cast<std::size_t>(k - 1)]), Qt::AlignRight);
-        RzkDialog::setControlId(label, 12 + k);
+        side.push_back(MakeText(panel, qs(f.scaleLabels[static_cast<std::size_t>(k - 1)]), Qt::AlignRight));
+        RzkDialog::setControlId(side.back(), 12 + k);
+    }
+    const QSize sideRoom = RoomFor(side, QSize(kLabelsWidth - kLabelsGap, kLabelHeight));
+    // The label of the topmost mark begins below the heading.
+    const int topMark = area->toWidget(0, -kChartHeight).y();
+    const int top = std::max(kTop, sideRoom.height() + sideRoom.height() / 2 - topMark);
+    area->move(sideRoom.width() + kLabelsGap - ChartArea::kMargin, top);
+
+    side.front()->setGeometry(QRect(QPoint(0, 0), sideRoom));
+    for (int k = 1; k <= kScaleMarks; ++k) {
         // Negative y points up from the horizontal axis. The division comes before the
         // multiplication, so all marks are the same whole number of pixels apart: k = 2 lies
         // exactly two steps up.
         const QPoint mark = area->toWidget(0, -kChartHeight / kScaleMarks * k) + area->pos();
-        label->setGeometry(0, mark.y() - kLabelHeight / 2, kLabelsWidth - 8, kLabelHeight);
+        const QPoint corner(0, mark.y() - sideRoom.height() / 2);
+        side[static_cast<std::size_t>(k)]->setGeometry(QRect(corner, sideRoom));
     }
-    const int below = kTop + area->height() + 2;
+    const int below = top + area->height() + 2;
+    std::vector<QLabel*> under;
     for (std::size_t i = 0; i < axisLabels.size(); ++i) {
         QLabel* label = MakeText(panel, axisLabels[i].second, Qt::AlignHCenter);
         // Zero means the label gets no control number, as with the minute labels of the goal
         // chart.
         if (axisLabels[i].first) RzkDialog::setControlId(label, axisLabels[i].first);
+        under.push_back(label);
+    }
+    const QSize underRoom = RoomFor(under, QSize(kAxisLabelWidth, kLabelHeight));
+    for (std::size_t i = 0; i < under.size(); ++i) {
         const QPoint at = area->toWidget(kAxisLabelStep * static_cast<int>(i), 0) + area->pos();
-        label->setGeometry(at.x() - 30, below, 60, kLabelHeight);
+        under[i]->setGeometry(QRect(QPoint(at.x() - underRoom.width() / 2, below), underRoom));
     }
     QLabel* axis = MakeText(panel, caption, Qt::AlignHCenter);
     if (captionId) RzkDialog::setControlId(axis, captionId);
-    axis->setGeometry(area->x() + kChartWidth / 2 - 60, below + kLabelHeight, 120, kLabelHeight);
-    // An axis label reaches 30 pixels to each side of its point, so the extra 30 keep one at the
-    // right end of the axis from being cut off.
-    panel->setFixedSize(area->x() + area->width() + 30, below + 2 * kLabelHeight + 4);
+    const QSize captionRoom = RoomFor({axis}, QSize(kCaptionWidth, kLabelHeight));
+    const int captionLeft = area->x() + kChartWidth / 2 - captionRoom.width() / 2;
+    const int captionTop = below + underRoom.height();
+    axis->setGeometry(QRect(QPoint(captionLeft, captionTop), captionRoom));
+    // An axis label reaches half its width to each side of its point, so the extra half (rounded
+    // up) keeps one at the right end of the axis from being cut off.
+    panel->setFixedSize(area->x() + area->width() + (underRoom.width() + 1) / 2,
+                        captionTop + captionRoom.height() + 4);
     return panel;
 }
 
